The pre-move check refuses files that are exactly where they should be when their real location is awkward to tell. If the chosen folder is reached through a link to a deeply nested place, files whose resolved path runs past a fixed length are rejected. If the folder lies on a volume that has no DOS name to report, as some RAM disks do, the folder itself cannot be prepared. Duplicates there can never be moved, although nothing is wrong with them. Both situations should pass the check, and a file that really lies elsewhere must still be refused.

The location check rests on `FinalPathOf`, which asks Windows for the real path behind an open handle. `PrepareMoveRoot` uses it for the chosen folder, and `IsAsListed` uses it for each held file, then compares the answer with the place the file should have below the root. When `FinalPathOf` returns false, the check fails, whether the file is in the wrong place or the question was merely asked badly.

It can be asked badly in two ways. The first is length: the answer goes into a `WCHAR` array of `kResolvedSize` elements, which is twice `kPathSize`, so 520, and any result with `length >= kResolvedSize` counts as failure. The second is the flag `VOLUME_NAME_DOS`: it is the only volume form requested, and the call returns 0 for a volume that the mount manager cannot give a DOS name.

The length limit looks generous because the paths the program handles as given hold at most 259 bytes. The resolved path is a different string, however. A chosen folder can be a junction or a symbolic link whose target is nested far deeper than its own short name suggests, and `GetFinalPathNameByHandleW` reports the target. The limit for the input therefore says nothing about the limit for the output.

Take a root whose real location is 400 characters long and a file whose part below the root has 150. With the separator, the real path is 551 characters. Today the root resolves, because 400 is below 520, but for the file the call reports a required size of about 552. `FinalPathOf` then returns false and `IsAsListed` does too. The confusing result is that shallow files in the folder pass while deeper ones are refused.

For the length, I let the buffer follow the answer. It starts at the same 520 elements, so ordinary paths still take one call. When the returned length does not fit, the string grows and the call is repeated. In the example the second call gets 553 elements, returns 551, and the path is accepted as a result to compare. Simply choosing a larger constant would move the limit without removing it, and an array for the longest possible NT path would put about 64 KB on the stack for every query.

The retry needs care with its size. The required length normally includes the terminator, but older Windows versions are documented as leaving it out for some forms. If I resized to exactly `length`, a reported length equal to the current size could repeat the same call forever. Resizing to `length + 1` makes the buffer strictly larger on every round, and it also copes with a parent directory being renamed to something longer between two calls. Zero still means failure and ends the loop.

For the volume, the root is asked with `VOLUME_NAME_DOS` first and with `VOLUME_NAME_NT` only if that fails. Say the folder is `X:\clips` on a RAM disk whose device is `\Device\RamDisk0`. Today the DOS query returns 0, `PrepareMoveRoot` returns false, and the caller has no known root to work with. With the fallback the root becomes `\Device\RamDisk0\clips`. Folders that resolve today keep the very same text, since the first query is unchanged for them.

The two sides of the comparison must then use the same form, or a correct file would never match. A file `a.flv` in that folder has to be reported as `\Device\RamDisk0\clips\a.flv`, so its query needs `VOLUME_NAME_NT` as well. I do not want each file to do its own fallback, because a file is only meaningful relative to the root it is compared with. The form is therefore chosen once, when the root is resolved, and the files follow it.

`MoveRoot` has only the given folder and the resolved string, and I would rather not widen a structure that other code uses for something the string already says. The DOS form always starts with `\\?\`, including the `\\?\UNC\` form for network shares, while the NT form starts with a device name. Testing that prefix tells which form the root has. It stays reliable for a drive root too, because removing the closing separator from `\\?\C:\` leaves the prefix intact.

Removing that separator moves next to the two queries, so that both forms get the same treatment. The root of a volume ends in a separator in either form, and the expected path adds its own. `PrepareMoveRoot` then only opens the folder, asks for the location and closes the handle, and it still returns false when neither form can be told.

One side effect needs attention: an empty `resolved` string has no prefix, so it would now select the NT form for the file. An unresolved root could hardly match today, since a DOS location starts with `\\?\`, and I want that to remain a plain refusal that does not depend on how a device path happens to read. `ExpectedLocation` therefore returns false at once when the root has no resolved location. The caller keeps the result of `PrepareMoveRoot` in `rootKnown`, so this probably matters only as a precondition stated where it is used.

The check does not become more lenient about where a file lies. `SamePathIgnoringCase` still compares two complete locations, and each of them comes from the handle or from the resolved root. A file reached through a junction that leads out of the chosen folder still reports its real location, in whichever form the root uses, and still differs from the expected one. If the DOS query fails for some other reason and the NT query succeeds, the answer is still a real location, so the comparison stays sound.

A test should pin down both cases through the public functions. For length, a short junction should point at a directory tree made with extended paths, with one file whose real path is below 520 characters and one above, and both should pass `IsAsListed`. For the volume form, a device without a mount manager name is needed, which probably makes it a manual check on a RAM disk. A third case should keep a junction inside the folder that leads outside it and expect refusal, and a drive root should be covered for the separator.

@@ -13,16 +13,47 @@
 
 namespace {
 
-const size_t kResolvedSize = 2 * kPathSize;
+// The first buffer for a real location, terminator included; a link's target can need more.
+const size_t kFirstResolvedSize = 2 * kPathSize;
+// What a location told with a DOS volume name starts with; one told by its device never does.
+const WCHAR kDosLocationPrefix[] = L"\\\\?\\";
 const DWORD kCompareChunk = 256 * 1024;
 
-bool FinalPathOf(HANDLE handle, std::wstring& path) {
-  WCHAR resolved[kResolvedSize];
-  DWORD length = GetFinalPathNameByHandleW(handle, resolved, kResolvedSize,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kResolvedSize) return false;
-  path = resolved;
+// Where an open file or folder really lies, however long that is, its volume named in the form
+// volumeName asks for (VOLUME_NAME_DOS or VOLUME_NAME_NT).
+bool FinalPathOf(HANDLE handle, DWORD volumeName, std::wstring& path) {
+  std::wstring resolved(kFirstResolvedSize, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return false;
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      path.swap(resolved);
+      return true;
+    }
+    // Too small: length is the size wanted, but not every Windows counts the terminator in it.
+    // One more makes the buffer grow each time, so that this ends.
+    resolved.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The root's real location without a closing separator: with its DOS volume name, or by its
+// device where the volume has no such name (a RAM disk the mount manager does not know).
+bool ResolveRootLocation(HANDLE handle, std::wstring& resolved) {
+  if (!FinalPathOf(handle, VOLUME_NAME_DOS, resolved) &&
+      !FinalPathOf(handle, VOLUME_NAME_NT, resolved))
+    return false;
+  if (!resolved.empty() && resolved.back() == L'\\') resolved.pop_back();
   return true;
+}
+
+// The form the root's volume was named in: a file is asked for the same one, or the two
+// locations could never be compared.
+DWORD VolumeNameFormOf(const MoveRoot& root) {
+  bool dosName = root.resolved.rfind(kDosLocationPrefix, 0) == 0;
+  return dosName ? VOLUME_NAME_DOS : VOLUME_NAME_NT;
 }
 
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -32,6 +63,8 @@
 
 // Where path should really lie: below the root's real location by its own part below the root.
 bool ExpectedLocation(const std::string& path, const MoveRoot& root, std::wstring& expected) {
+  // Nothing can be placed below a root whose own location is not known.
+  if (root.resolved.empty()) return false;
   if (!IsPathInsideFolder(path.c_str(), root.folder.c_str())) return false;
   // A drive's root ends in its separator; any other folder is followed by one.
   size_t start = root.folder.size();
@@ -86,9 +119,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  bool resolved = FinalPathOf(handle, root.resolved);
+  bool resolved = ResolveRootLocation(handle, root.resolved);
   CloseHandle(handle);
-  if (resolved && !root.resolved.empty() && root.resolved.back() == L'\\') root.resolved.pop_back();
   return resolved;
 }
 
@@ -112,7 +144,8 @@
     return false;
   if (!IsSameUnchangedFile(listed, identity_)) return false;
   std::wstring expected, actual;
-  return ExpectedLocation(path_, root, expected) && FinalPathOf(handle_, actual) &&
+  return ExpectedLocation(path_, root, expected) &&
+         FinalPathOf(handle_, VolumeNameFormOf(root), actual) &&
          SamePathIgnoringCase(expected, actual);
 }
 
